PnRadioButton can only be operated with the mouse. A user who reaches one with Tab gets no sign that it has the focus, and no key changes the choice. Please make it work from the keyboard like an ordinary radio button. Space should choose the focused button. The arrow keys should move to the next or previous usable button of the group, wrapping at the ends. A handler must still be able to refuse a choice, exactly as with a click. The focused button should be recognisable on screen, and a mouse press should give it the focus.

The only input the control reacts to today is the left mouse button: the event table holds EVT_PAINT and EVT_LEFT_DOWN and nothing else. OnLeftDown returns at once when checked_ is set. Otherwise it sends EVT_PN_RADIO_CLICKED with index_ as its integer, and it calls group_->Select only when a handler processed the event. A wxControl accepts the focus by default, so Tab probably already lands on these buttons. Once there, the user can do nothing, and OnPaint draws a focused button exactly like any other.

The request protocol has to stay the single way in. The class promises that a click asks first and that a handler which does not process the event refuses the choice. If the keys went straight to Select, a window that refuses a choice by leaving the event unprocessed would be bypassed by anyone using the keyboard. So I move the body of OnLeftDown into a helper, RequestSelection, and let both the mouse and the keys call it. It returns false only when the choice is refused, which the arrow keys need to know.

The helpers are free functions in an unnamed namespace, because the class declaration lives in the header and I want this change to stay within the implementation. They need little access: IsChecked, GetIndex, GetId and GetEventHandler are all public. The one private thing is group_, which has no getter, so the member functions pass it in. The lambdas bound in Create can read it too, since they sit inside a member function. They read it when the key arrives, so a later SetGroup call is respected.

For the key event I choose wxEVT_CHAR_HOOK over wxEVT_KEY_DOWN. On some platforms, a panel with tab traversal uses the arrow keys for its own navigation before a child sees the key-down event. The wxWANTS_CHARS style would prevent that, but it would also hand Tab and Enter to the button and break normal movement through the dialog. The hook reaches the focused window first, and an event I skip carries on as before. I therefore skip every key the button does not use, and also any key pressed with a modifier, so Alt+Space still reaches the system.

Space asks for the focused button itself. On a checked button it has no effect and sends no event, which matches what a press does there now. On a button outside any group it sends the event with the integer -1 and leaves the value alone, again like a click. In both cases the key counts as handled, because Space on a radio button should not trigger anything else in the window.

The arrows need the group's size, which PnRadioGroup does not expose directly. It does offer GetLast, and Add gives each button the next index, so the last button's index plus one is the count. GetAt has no range check, so the index must be wrapped before the call. I compute (from + step * i + count) % count, with i running from 1 to count - 1. The sum is never negative, because step * i is at least 1 - count. The loop also never comes back to the starting button.

Take three grouped buttons with indexes 0, 1 and 2, the focus on index 2, and index 2 checked. Today Right does nothing in this class, since no key handler exists. With the new handler, step is 1 and the first candidate is (2 + 1 + 3) % 3, which is 0. Button 0 sends EVT_PN_RADIO_CLICKED with the integer 0. If a handler processes it, the group selects button 0 and the focus moves there. Pressing Left on button 0 gives (0 - 1 + 3) % 3, so it goes back to index 2.

Buttons that are hidden or disabled have to be passed over, otherwise the keyboard could choose something the mouse cannot. With button 1 disabled, Right from index 0 tries 1, rejects it, and settles on 2. If no other button is usable, or the group has only one, there is no target and the key is skipped, so the window's ordinary navigation can have it. The same applies to arrows on a button whose index is -1, and this check also keeps a null group_ from being used.

When an arrow reaches a button that is already checked, RequestSelection returns true without an event and only the focus moves. That happens when Tab has put the focus on an unchecked button. When the choice is refused, the focus stays where it was. Moving it would leave the focus on a button that the arrow key failed to choose. A mouse press is different: the user points at that very button, so it takes the focus first, even if the choice is then refused or the button is already checked.

For the visible mark I use wxRendererNative::DrawFocusRect over the client area, which gives the platform's own look and needs only one more include. It belongs in OnPaint and not in Render. Render is documented as painting the whole button on any device context, and a picture of the button should not depend on where the focus happens to be. Gaining or losing the focus does not by itself guarantee a repaint, so both focus events call Refresh and are skipped, to let the toolkit finish its own handling.

Callers keep what they have. The output window creates its two radio buttons and calls SetChecked on them, and neither of those steps sends a new event. What they will notice is that EVT_PN_RADIO_CLICKED can now come from a key, with the same id and integer as a click on that button. An ancestor that handles wxEVT_CHAR_HOOK will also stop seeing plain Space, and the arrows that find a target, while one of these buttons has the focus. I still have to check that no window relies on those.

Tests can send a wxKeyEvent of type wxEVT_CHAR_HOOK to a button and look at IsChecked and the received events. They should pin Space on unchecked, checked and ungrouped buttons, wrapping in both directions, the skipping of disabled and hidden buttons, and a refused arrow that leaves the selection as it was. One case should confirm that a key with a modifier is skipped. The existing click cases matter just as much, because OnLeftDown now runs through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Implements the image radio button. Create stores the two state images and the parent's full
  * background, and SetLabel sizes the window to the image and its label. Render paints the
- * background piece, the image for the current value and the label. A click only sends
- * EVT_PN_RADIO_CLICKED; the group's Select is what sets checked_ on the new button and clears it
- * on the previous one.
+ * background piece, the image for the current value and the label. A click, Space or an arrow key
+ * only sends EVT_PN_RADIO_CLICKED; the group's Select is what sets checked_ on the new button and
+ * clears it on the previous one.
  */
 #include <window/base/pn_radio_button.h>
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 
 #include <wx/dcbuffer.h>
+#include <wx/renderer.h>
 
 #include <window/base/pn_radio_group.h>
 #include <window/base/skin_piece.h>
@@ -23,6 +24,61 @@
   EVT_PAINT(PnRadioButton::OnPaint)
   EVT_LEFT_DOWN(PnRadioButton::OnLeftDown)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// Asks for the button with the click event and selects it in its group when a handler accepts.
+// Returns false only for a refused choice.
+bool RequestSelection(PnRadioButton* button, PnRadioGroup* group) {
+  // A checked button ignores requests, so no input can uncheck it and no event is sent.
+  if (button->IsChecked()) return true;
+  wxCommandEvent click(EVT_PN_RADIO_CLICKED, button->GetId());
+  click.SetInt(button->GetIndex());
+  // A handler that does not process the event refuses the choice.
+  if (!button->GetEventHandler()->ProcessEvent(click)) return false;
+  // A button outside any group sends the event but its value stays unchanged.
+  if (button->GetIndex() >= 0) group->Select(button->GetIndex());
+  return true;
+}
+
+// The direction in which an arrow key moves through a group; 0 for any other key.
+int ArrowStep(int key) {
+  if (key == WXK_RIGHT || key == WXK_DOWN || key == WXK_NUMPAD_RIGHT || key == WXK_NUMPAD_DOWN) {
+    return 1;
+  }
+  if (key == WXK_LEFT || key == WXK_UP || key == WXK_NUMPAD_LEFT || key == WXK_NUMPAD_UP) {
+    return -1;
+  }
+  return 0;
+}
+
+// The nearest other button in that direction that is shown and enabled, wrapping at the ends;
+// null when there is none.
+PnRadioButton* FindNeighbour(PnRadioGroup* group, int from, int step) {
+  const int count = group->GetLast()->GetIndex() + 1;
+  for (int i = 1; i < count; ++i) {
+    PnRadioButton* button = group->GetAt((from + step * i + count) % count);
+    if (button->IsShown() && button->IsEnabled()) return button;
+  }
+  return nullptr;
+}
+
+// Returns whether the button used the key.
+bool HandleKey(PnRadioButton* button, PnRadioGroup* group, int key) {
+  if (key == WXK_SPACE) {
+    RequestSelection(button, group);
+    return true;
+  }
+  const int step = ArrowStep(key);
+  if (step == 0 || button->GetIndex() < 0) return false;
+  PnRadioButton* target = FindNeighbour(group, button->GetIndex(), step);
+  if (target == nullptr) return false;
+  // After a refusal the focus stays on the button it was on.
+  if (RequestSelection(target, group)) target->SetFocus();
+  return true;
+}
+
+}  // namespace
 
 PnRadioButton::PnRadioButton(wxWindow* parent, wxWindowID id, const wxBitmap& unchecked,
                              const wxBitmap& checked, const wxBitmap& background,
@@ -42,6 +98,17 @@
   index_ = -1;
   spacing_ = 6;
   SetBackgroundStyle(wxBG_STYLE_PAINT);
+  // The hook sees the arrow keys before the parent's keyboard navigation takes them.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const bool plain = event.GetModifiers() == wxMOD_NONE;
+    if (!plain || !HandleKey(this, group_, event.GetKeyCode())) event.Skip();
+  });
+  const auto repaint = [this](wxFocusEvent& event) {
+    Refresh();
+    event.Skip();
+  };
+  Bind(wxEVT_SET_FOCUS, repaint);
+  Bind(wxEVT_KILL_FOCUS, repaint);
   return true;
 }
 
@@ -72,19 +139,16 @@
 }
 
 void PnRadioButton::OnLeftDown(wxMouseEvent&) {
-  // A checked button ignores presses, so the mouse can never uncheck it and no event is sent.
-  if (checked_) return;
-  wxCommandEvent click(EVT_PN_RADIO_CLICKED, GetId());
-  click.SetInt(index_);
-  // A handler that does not process the event refuses the choice.
-  const bool accepted = GetEventHandler()->ProcessEvent(click);
-  // A button outside any group sends the event but its value stays unchanged.
-  if (accepted && index_ >= 0) group_->Select(index_);
+  // The pressed button takes the focus even when the choice is refused or already made.
+  SetFocus();
+  RequestSelection(this, group_);
 }
 
 void PnRadioButton::OnPaint(wxPaintEvent&) {
   wxBufferedPaintDC dc(this);
   Render(dc);
+  // Render also serves other device contexts, so the focus frame is drawn only here.
+  if (HasFocus()) wxRendererNative::Get().DrawFocusRect(this, dc, wxRect(GetClientSize()));
 }
 
 void PnRadioButton::Render(wxDC& dc) {
